The rules for where a control sits in a window are written out twice: once where the widgets are built and again where a window is synchronised with the engine. This covers the conversion from dialog units to pixels, the extra height of a list with a horizontal scroll bar, and the split of a sheet into its tab bar and page. If one copy is changed and the other is not, a control is built in one place and then moved to another. Please keep each of these rules in one place, with every control placed exactly as today.

Three layout rules exist in two versions in this code. The first turns a position and size in dialog units into a pixel `QRect`. The second makes a list taller when it has a horizontal scroll bar. The third splits the rectangle of a sheet into a tab bar and a page. The building code applies all three when it creates the widgets, and `SyncPart` applies them again when it checks whether the program has moved or resized a control.

The two versions agree today, so nothing is misplaced. The weakness is that their agreement depends on whoever changes them next. `SyncPart` compares a widget's actual geometry with the rectangle it computes and calls `setGeometry` when they differ. If the list rule changed only in the building code, a list with all four coordinates declared would be created with one height and then given another by the next synchronisation. The Qt backend calls `Sync` on its views, so the mismatch would show up soon and look like a jump.

The repetition also exists inside `SyncPart` itself. Two neighbouring blocks both test `placed`, both build the same `QRect` from `c.x`, `c.y`, `c.width` and `c.height`, and then differ only in what they do with it. One handles ordinary widgets and the other handles sheets. They can be one block that computes the rectangle once and then chooses between the two cases.

I put the rules into small free functions in the unnamed namespace, next to the other local helpers. Member functions would need declarations in the class header, and none of these rules needs the private state of `WindowView`: the units, the style and the widgets can all be passed in. `PixelRect` takes four integers instead of a `Control`, because the building code works with local `x`, `y`, `width` and `height` values, while `SyncPart` reads the fields of the control directly.

It is tempting to fold the scroll bar allowance into `PixelRect`, but that would change a result. The building code unites `r` with `extent` immediately after creating it, before the list case makes `r` taller. A combined function would feed the taller rectangle into `extent`, which probably helps to size windows that declare no size of their own. So `WithScrollBar` stays a separate step, and the list case applies it at the same point as now. It checks the control's kind before it reads `c.list`, so `SyncPart` can pass it any control, including one without a list.

For sheets I need two functions, because the two callers want different things. The building code always places both widgets, whereas `SyncPart` must first find out whether the bar is already where it belongs. `TabBarRect` gives the bar's rectangle for that comparison, and `PlaceSheet` uses the same function when it sets the geometry of the bar and the page. One function that skipped the work when the bar already matched would be shorter, but it would make the initial placement depend on whatever geometry a new tab bar happens to have.

Take a sheet whose rectangle starts at x 10, y 20 and measures 300 by 200 pixels, with a tab bar whose size hint is 24 pixels high. The present lines give the bar 10, 20, 300, 24. They give the page `r.adjusted(0, 23, 0, 0)`, which starts at y 43 and is 177 pixels high. `PlaceSheet` produces the same two rectangles, because the height of the rectangle returned by `TabBarRect` is that same size hint. Likewise, a list 160 pixels high with `hscroll` set and a scroll bar extent of 16 becomes 176 pixels high in both places, before and after; without `hscroll` it stays at 160.

The merged condition in `SyncPart` needs care. Today a list is checked in any window, and everything else only in a resizable one; sheets also require `w.Resizable()`. The outer test `c.kind == ControlKind::kList || w.Resizable()` keeps both rules, since a sheet is not a list. The ordinary branch keeps its conditions on `p.widget`, `p.arrow` and `p.tabs`, so a combo, which has an arrow, is still not moved here. A control with any coordinate left at `kAuto` is still skipped by `placed`.

I leave one existing limit alone. The sheet check compares only the geometry of the bar, so a sheet whose height alone changes does not trigger a new placement. Changing that would alter behaviour, and this work is meant to keep every result the same. It will be easier to deal with later, when the sheet rule is in one function.

A useful test opens a resizable window holding a fully placed sheet and a list with `hscroll`, and records the geometry of the list and the tab bar. A second `Sync` should leave both unchanged. Then it moves both controls with `SetPosition`, calls `Sync`, and expects the list to include the scroll bar extent and the tab bar to follow the sheet's new position and width. A list in a window of fixed size should be moved too, while another kind of control there should stay where it was built.

@@ -162,6 +162,31 @@
   void mouseReleaseEvent(QMouseEvent* event) override { event->ignore(); }
 };
 
+// A place and size in dialog units, in pixels.
+QRect PixelRect(const DialogUnits& units, int x, int y, int width, int height) {
+  return QRect(units.X(x), units.Y(y), units.X(width), units.Y(height));
+}
+
+// The rectangle r of a control with room for a list's horizontal bar: it goes
+// below the rows the declared height holds, so that it covers none of them.
+QRect WithScrollBar(const Control& c, QRect r, const QStyle* style) {
+  if (c.kind == ControlKind::kList && c.list->hscroll)
+    r.setHeight(r.height() + style->pixelMetric(QStyle::PM_ScrollBarExtent));
+  return r;
+}
+
+// Where the bar of a sheet that takes r goes: along its top.
+QRect TabBarRect(const QTabBar& tabs, const QRect& r) {
+  return QRect(r.left(), r.top(), r.width(), tabs.sizeHint().height());
+}
+
+// Places a sheet in r: its bar and the page below it.
+void PlaceSheet(QTabBar* tabs, QWidget* page, const QRect& r) {
+  const QRect bar = TabBarRect(*tabs, r);
+  tabs->setGeometry(bar);
+  page->setGeometry(r.adjusted(0, bar.height() - 1, 0, 0));
+}
+
 bool IsInput(const QEvent* event) {
   switch (event->type()) {
     case QEvent::KeyPress:
@@ -242,7 +267,7 @@
     int height = c.height == kAuto ? fallback.height() : c.height;
     if (c.kind == ControlKind::kCombo) height = 12;  // the declared height is its list's
     next_y = y + height + 3;
-    QRect r(units_.X(x), units_.Y(y), units_.X(width), units_.Y(height));
+    QRect r = PixelRect(units_, x, y, width, height);
     extent = extent.united(r);
     Part& p = parts_[n];
     switch (c.kind) {
@@ -308,10 +333,7 @@
       case ControlKind::kList:
         p.list = new ListView(*this, n, client_);
         p.widget = p.list;
-        // The horizontal bar goes below the rows the declared height holds,
-        // so that it covers none of them.
-        if (c.list->hscroll)
-          r.setHeight(r.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+        r = WithScrollBar(c, r, style());
         break;
       case ControlKind::kTextBox: {
         p.text = new QPlainTextEdit(client_);
@@ -338,9 +360,7 @@
           parts_[t].tab_index = p.tabs->addTab(ToQt(CaptionOf(tab.text)));
           parts_[t].tabs = p.tabs;
         }
-        int bar = p.tabs->sizeHint().height();
-        p.tabs->setGeometry(r.left(), r.top(), r.width(), bar);
-        p.page->setGeometry(r.adjusted(0, bar - 1, 0, 0));
+        PlaceSheet(p.tabs, p.page, r);
         Watch(p.tabs, n);
         Watch(p.page, n);
         p.widget = p.page;
@@ -514,21 +534,13 @@
     p.widget->setEnabled(enabled);
   }
   const bool placed = c.x != kAuto && c.y != kAuto && c.width != kAuto && c.height != kAuto;
-  if (placed && p.widget && !p.arrow && !p.tabs &&
-      (c.kind == ControlKind::kList || w.Resizable())) {
+  if (placed && (c.kind == ControlKind::kList || w.Resizable())) {
     // A control the program moved or resized.
-    QRect r(units_.X(c.x), units_.Y(c.y), units_.X(c.width), units_.Y(c.height));
-    if (c.kind == ControlKind::kList && c.list->hscroll)
-      r.setHeight(r.height() + style()->pixelMetric(QStyle::PM_ScrollBarExtent));
-    if (p.widget->geometry() != r) p.widget->setGeometry(r);
-  }
-  if (placed && p.tabs && p.page && w.Resizable()) {
-    // A sheet: its bar and the page below it.
-    QRect r(units_.X(c.x), units_.Y(c.y), units_.X(c.width), units_.Y(c.height));
-    const int bar = p.tabs->sizeHint().height();
-    if (p.tabs->geometry() != QRect(r.left(), r.top(), r.width(), bar)) {
-      p.tabs->setGeometry(r.left(), r.top(), r.width(), bar);
-      p.page->setGeometry(r.adjusted(0, bar - 1, 0, 0));
+    const QRect r = WithScrollBar(c, PixelRect(units_, c.x, c.y, c.width, c.height), style());
+    if (p.tabs && p.page) {
+      if (p.tabs->geometry() != TabBarRect(*p.tabs, r)) PlaceSheet(p.tabs, p.page, r);
+    } else if (p.widget && !p.arrow && !p.tabs && p.widget->geometry() != r) {
+      p.widget->setGeometry(r);
     }
   }
   if (p.label) {
